On the in-scene tutorial, the pointing hand slides to the piece a step names and then stands still, so a first-time player gets no sign that the piece is meant to be tapped. When a step names no piece, the hand stays where it was and seems to point at something the text does not mention. A piece nested inside another node also sends the hand to the wrong spot.

Once it arrives, the hand should keep making a small pressing motion on the piece. It should be hidden on steps without a piece, and reach nested pieces correctly. Travel time stays the same.

Each tutorial step carries a `handOn` number, documented as the piece the hand points at, or -1 for none. At the end of `showTutorialStep`, the code looks up the hand and the target. If both exist, it stops the hand's actions and runs one `MoveTo` to `target->getPosition()`. When that action finishes, nothing else happens to the hand. A still hand over a piece says "look here", but it does not say "tap here", which is what a first visit needs to teach.

The same condition causes the second problem. With `handOn` at -1, `target` is null and the whole block is skipped, so the hand is neither moved nor hidden. Suppose one step has `handOn` 3 and the next has -1. Under the present code the hand still rests on piece 3 while the second text talks about something else. If the first step already names no piece, the hand simply stands where it was created.

The third problem is about coordinate spaces. A child's position is expressed in its parent's content space, and the default `pieceSprite` finds a piece anywhere under the scene, not only among its direct children. The hand is a child of the scene. Take a piece at (40, 30) inside a holder that stands at (200, 100) with no scale or rotation. Today the hand goes to (40, 30) in the scene. The right place is (240, 130).

I want one small function in the anonymous namespace, `pointHand`, that decides everything about the hand for a step: whether it shows, where it goes and what it does on arrival. The header needs no new member for this, because the function only needs the hand, the target and the travel time. `showTutorialStep` then passes the result of `pieceSprite`, or null when the step names no piece, together with `tutorialHandSeconds()`, so a level that overrides the travel time keeps its own value.

For the motion, the notice picture of a guide already has what I need: a `ScaleBy` of 0.9 followed by one of 1 / 0.9, repeated for ever. I move that into a helper, `pulse`, that takes the seconds of each half. The notice passes 0.5, so its picture behaves exactly as before. The hand passes 0.3, because a press should look quicker than a gentle breathing effect. Writing a second copy of the sequence for the hand would work too, but the two would then have to be kept alike by hand.

The press has to begin after the travel, since a hand that shrinks and grows while sliding looks like a glitch. Placing the endless action inside a `Sequence` after the `MoveTo` is not sound, because a `RepeatForever` reports the duration of one cycle and the sequence would probably end it there. Instead I leave the `MoveTo` as its own action and run a second one beside it: a `DelayTime` of the same length, then a `CallFunc` that starts the pulse. Keeping the `MoveTo` separate also means that the hand's position over time is the same as today for a piece that is a direct child of the scene. The lambda captures the raw `hand` pointer, which is safe because the action runs on that very node and stops when the node is cleaned up.

Stopping a press halfway needs care. `stopAllActions` leaves the node at whatever scale it had reached, so a player who taps "next" in the middle of a press could leave the hand at 0.95. The next `ScaleBy` would multiply from there, and the hand would shrink a little more with each interrupted step. `pointHand` therefore sets the scale back to 1 right after stopping the actions. That is the scale at which the hand is created, as nothing in `startTutorial` suggests otherwise, though it is worth a quick check on screen.

For the position, `placeFor` converts the target's position from its parent's space to world space, and from there to the space of the hand's parent. When both share the same parent, it returns `getPosition()` directly. This is the common case, and skipping the two transforms there avoids any rounding difference from the present coordinates. It also falls back to the plain position if either node has no parent.

With the default travel time of 0.5 seconds, a step naming a piece at (300, 200) directly in the scene plays as follows. The hand arrives at (300, 200) after 0.5 seconds, as it does now. It then shrinks to 0.9 over 0.3 seconds and returns to 1 over the next 0.3, again and again. If the next step has `handOn` -1, the hand stops, returns to scale 1 and becomes invisible. A later step with a piece shows it again, travelling from the place where it was hidden.

A test should pin down four things. The hand is visible and reaches the piece after `tutorialHandSeconds()`. Its scale drops below 1 some time after arrival but not before. It is invisible on a step without a piece, and also when `pieceSprite` returns null. Finally, a step change in mid-press brings the scale back to 1, and a nested piece at the values above puts the hand at (240, 130).

@@ -24,6 +24,39 @@
         if (PuzzlePiece* deeper = findPiece(child, piece)) return deeper;
     }
     return nullptr;
+}
+
+// The seconds the tutorial's hand takes to press, and again to lift.
+constexpr float HAND_PRESS_SECONDS = 0.3f;
+
+// Shrinks a node a little and brings it back, for ever; each half takes `seconds`.
+engine::Action* pulse(float seconds) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleBy::create(seconds, 0.9f), engine::ScaleBy::create(seconds, 1.f / 0.9f)}));
+}
+
+// Where `target` stands, in the space `node` is placed in: a piece may lie deeper in the scene
+// than the node sent to it.
+engine::Vec2 placeFor(const engine::Node* node, const engine::Node* target) {
+    const engine::Node* from = target->getParent();
+    const engine::Node* to = node->getParent();
+    if (!from || !to || from == to) return target->getPosition();
+    return to->convertToNodeSpace(from->convertToWorldSpace(target->getPosition()));
+}
+
+// Sends the tutorial's hand to `target` in `seconds`, where it presses until it is sent
+// elsewhere; with no target the hand is out of sight.
+void pointHand(engine::Node* hand, const engine::Node* target, float seconds) {
+    hand->stopAllActions();
+    // A press cut short leaves the hand smaller than it was.
+    hand->setScale(1.f);
+    hand->setVisible(target != nullptr);
+    if (!target) return;
+    hand->runAction(engine::MoveTo::create(seconds, placeFor(hand, target)));
+    // The press waits for the hand to arrive.
+    hand->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds),
+         engine::CallFunc::create([hand]() { hand->runAction(pulse(HAND_PRESS_SECONDS)); })}));
 }
 
 }  // namespace
@@ -85,8 +118,7 @@
         LayerInfo* info = LayerInfo::mostrar(localised(plan_.notice));
         if (info && !plan_.noticePicture.empty()) {
             if (engine::Sprite* picture = engine::Sprite::create(plan_.noticePicture)) {
-                picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    {engine::ScaleBy::create(0.5f, 0.9f), engine::ScaleBy::create(0.5f, 1.f / 0.9f)})));
+                picture->runAction(pulse(0.5f));
                 info->setSprite(picture);
             }
         }
@@ -236,6 +268,8 @@
     showTutorialStep();
 }
 
+// A step shows its text and picture in the box. The hand presses the piece the step names, and
+// is out of sight when it names none.
 void LogicPuzzleScene::showTutorialStep() {
     const std::vector<TutorialStep>& steps = tutorialSteps();
     const int paso = getPasoTutorial();
@@ -257,10 +291,8 @@
                 picture->setScale(std::min(0.35f * cs.width / ps.width, 0.4f * cs.height / ps.height));
         }
     }
-    engine::Node* hand = getNodoTutorial();
-    engine::Node* target = st.handOn >= 0 ? pieceSprite(st.handOn) : nullptr;
-    if (hand && target) {
-        hand->stopAllActions();
-        hand->runAction(engine::MoveTo::create(tutorialHandSeconds(), target->getPosition()));
-    }
-}
+    if (engine::Node* hand = getNodoTutorial()) {
+        const engine::Node* target = st.handOn >= 0 ? pieceSprite(st.handOn) : nullptr;
+        pointHand(hand, target, tutorialHandSeconds());
+    }
+}
